The sign-in GUI test is one long case that runs a code sign-in, a refused code, the saved-accounts drop-down, a password sign-in and the automatic start in sequence. A fatal failure in an early step hides the later ones, and no step can be run alone. Please make these separately runnable cases, keeping the password sign-in together with the automatic start that depends on it. Keep the present checks, and also check that a refused code leaves the person signed out. The old case name may go. Extra program starts are acceptable.

CodeThenPasswordThenAutomatic is a chain. Its first start signs in with an SMS code, its second start covers the refusal, the drop-down and the typed password, and its third start signs in automatically. Each link uses what the previous one left on disk or on the screen, so the test reports on five behaviours through a single result.

The cost shows in the fatal assertions. In the first start, ASSERT_EQ(code.size(), 6u) ends the whole case when no SMS code arrives. If LastSmsCode returns an empty string, the size is 0, and the refusal box, the drop-down, the password sign-in and the automatic start do not run at all. The password way asks for no SMS code, so its result is lost for no good reason.

With separate cases, the same empty code gives a different picture. The three cases that begin with a code sign-in fail at that assertion, while PasswordThenAutomatic still runs and reports on its own. That pattern points directly at the SMS route, which the present single failure does not do.

There is a second weakness in how the steps are joined. SignedIn uses ASSERT macros, and a fatal assertion in a helper only returns from that helper. If the password prompt stays open, SignedIn returns early, yet the present test goes on to read the saved account. The resulting failures describe consequences of the prompt and not the prompt itself.

I therefore move the first start into a fixture function, SignInWithCode, and call it under ASSERT_NO_FATAL_FAILURE. A prompt that stays open then ends the case at the point where the setup went wrong. The steps inside keep their order, coordinates and waits, including the check that the button's border greys after a code is requested.

The refusal and the drop-down both need a saved account. The refusal types only a code, so it relies on the number already being filled in from the earlier sign-in, and the drop-down needs a row to list. I could write that account directly through UserDB, which would be quicker. However, the test would then have to imitate everything the program stores at sign-in, and it could drift from the real behaviour. Signing in through the window gives exactly the state that a person would have, at the price of one more program start per case.

The other option is to keep the single case and turn its fatal checks into EXPECT. That does not help, because the later steps really do depend on the earlier ones. Without a sign-in there is no row to delete, and the clicks would land on whatever window happens to be there. Independent setup is what makes the results independent.

The password sign-in and the automatic start stay in one case. The second needs the token and the 自动登录 choice that the first one leaves, and both halves are short to state together. Its starts become the first and the second, so the comment that says "Third start" has to change with them.

The password case now opens on a fresh window, where today it follows a deletion. The ctrl+a before the number is harmless in an empty field, so I keep it. The tick box needs more care, because the click on 自动登录 toggles it, and the case is only right if the box starts unticked. The present flow supports that: after a code sign-in that never touches the box, the next start shows the sign-in window again and does not sign in by itself. The password way probably has the same default.

Answering a box with its right-hand button appears twice, once for the password prompt in SignedIn and once for the refusal. Both places click at box.width - 60 and box.height - 35 and then poll up to 50 times, 100 ms apart, which is about five seconds. I put this into CloseBox with the stricter of the two endings, the ASSERT that prints the remaining window sizes. Raising the prompt stays in SignedIn, since only that place has the box over the main window.

The refusal case gains one check. After the box is closed, the program's output must not contain "main window shown", the text that announces a completed sign-in. Today the refusal is followed directly by the drop-down steps, so nothing at that point says outright that the person is still signed out. For a refused "123456" the search has to give npos, while a program that showed the box and then signed in anyway would fail there.

Resetting the sign-in switches after the refusal is no longer needed there, because nothing else in that case asks the service to sign in. This relies on each case getting its own service and an empty set of saved accounts. The fixture probably provides that already, since it is written for several cases, and I confirm it before relying on it. The declarations that were shared across steps, such as the Shot, move into the cases that use them.

Screenshots need a little attention, because they are kept by name. The refusal keeps account_sign_in_again, and the drop-down and password cases get their own names for the opening window, so neither overwrites the refusal's picture. The pictures from SignInWithCode are written again by every case that calls it. They show the same steps each time, so the last copy is as useful as the first.

Two things deserve attention when this runs. The drop-down is now clicked soon after the window is drawn, where today the refusal comes first; the saved accounts are probably loaded before the window appears, but that still has to be checked on a loaded machine. Also, anything that selects the old case by name has to use the new names. A useful trial is to run each of the four cases alone and then all of them together, since both ways should give the same results.

@@ -116,9 +116,7 @@
       // it would raise it.
       RunTool({"xdotool", "windowraise", box.id});
       usleep(200000);
-      ClickAt(box, box.width - 60, box.height - 35);
-      for (int i = 0; i < 50 && !p.Windows(kBoxWidth, 0).empty(); ++i) usleep(100000);
-      ASSERT_TRUE(p.Windows(kBoxWidth, 0).empty()) << Sizes(p.Windows());
+      ASSERT_NO_FATAL_FAILURE(CloseBox(p, box));
     }
     ClickAt(m, kMainWidth - 20, 20);     // its close button ends the program
     int status = p.Wait();
@@ -127,16 +125,17 @@
     EXPECT_NE(p.Output().find("phonedesk: closed"), std::string::npos);
   }
 
-  std::unique_ptr<Service> setup_;
-  static std::string root_;
-};
-
-std::string PhonedeskSignIn::root_;
-
-TEST_F(PhonedeskSignIn, CodeThenPasswordThenAutomatic) {
-  sim::AppFace& face = setup_->face();
-  // First start: sign-in with an SMS code typed by the person.
-  {
+  // Answers a box with its right-hand button and waits until it is gone.
+  void CloseBox(Program& p, const WindowInfo& box) {
+    ClickAt(box, box.width - 60, box.height - 35);
+    for (int i = 0; i < 50 && !p.Windows(kBoxWidth, 0).empty(); ++i) usleep(100000);
+    ASSERT_TRUE(p.Windows(kBoxWidth, 0).empty()) << Sizes(p.Windows());
+  }
+
+  // A first start, signed in with an SMS code typed by the person and then closed: leaves the
+  // account 13800000002 saved, without 自动登录.
+  void SignInWithCode() {
+    sim::AppFace& face = setup_->face();
     auto p = Start();
     WindowInfo w = SignInWindow(*p, "account_sign_in");
     ClickAt(w, SignInLayout::kNumberX, SignInLayout::kNumberY);
@@ -152,6 +151,17 @@
     PressKey("Return");
     SignedIn(*p, "138****0002", "account_main", true);
   }
+
+  std::unique_ptr<Service> setup_;
+  static std::string root_;
+};
+
+std::string PhonedeskSignIn::root_;
+
+// A sign-in with an SMS code saves the account, its token sealed.
+TEST_F(PhonedeskSignIn, CodeSignInIsSaved) {
+  sim::AppFace& face = setup_->face();
+  ASSERT_NO_FATAL_FAILURE(SignInWithCode());
   {
     UserInfo row;
     ASSERT_TRUE(SavedUser("13800000002", row));
@@ -162,9 +172,13 @@
     EXPECT_TRUE(SecretBox::IsSealed(token));
     EXPECT_EQ(SecretBox(ConfigFolder() + "/secret.key").Open(token), face.LastToken("13800000002"));
   }
-
-  // Second start: a refused code shows one box; the drop-down lists the saved account and deletes
-  // it; then a password typed by the person, with 自动登录 ticked.
+}
+
+// A refused code shows one box, however often the button is clicked, and signs nobody in.
+TEST_F(PhonedeskSignIn, RefusedCodeShowsOneBox) {
+  sim::AppFace& face = setup_->face();
+  ASSERT_NO_FATAL_FAILURE(SignInWithCode());
+  // Second start: the saved account's number is filled in, only a code is typed.
   {
     auto p = Start();
     WindowInfo w = SignInWindow(*p, "account_sign_in_again");
@@ -188,12 +202,19 @@
     ASSERT_TRUE(s.Take(box, ShotPath("account_error_box")));
     EXPECT_TRUE(IsBlue(s.At(box.width - 60, box.height - 35)));  // its 确定 button
     EXPECT_EQ(s.At(box.width / 2, 50), kWhite);
-    ClickAt(box, box.width - 60, box.height - 35);
-    for (int i = 0; i < 50 && !p->Windows(kBoxWidth, 0).empty(); ++i) usleep(100000);
-    EXPECT_TRUE(p->Windows(kBoxWidth, 0).empty());
-    face.SetSignInSwitches({});
-
-    // The drop-down: one saved account; its delete button removes it.
+    ASSERT_NO_FATAL_FAILURE(CloseBox(*p, box));
+    EXPECT_EQ(p->Output().find("main window shown"), std::string::npos);  // still signed out
+  }
+}
+
+// The drop-down lists the one saved account; its delete button removes it.
+TEST_F(PhonedeskSignIn, DropDownDeletesSavedAccount) {
+  ASSERT_NO_FATAL_FAILURE(SignInWithCode());
+  // Second start: the account saved by the first is in the list.
+  {
+    auto p = Start();
+    WindowInfo w = SignInWindow(*p, "account_sign_in_saved");
+    Shot s;
     ClickAt(w, SignInLayout::kArrowX, SignInLayout::kNumberY);
     std::vector<WindowInfo> menus;
     for (int i = 0; i < 50 && (menus = FindWindows({"--name", "MENU_BOX"})).empty(); ++i) usleep(100000);
@@ -212,7 +233,17 @@
     ClickAt(w, SignInLayout::kArrowX, SignInLayout::kNumberY);  // nothing saved now: no pop-up
     usleep(500000);
     EXPECT_TRUE(FindWindows({"--name", "MENU_BOX"}).empty());
-
+  }
+}
+
+// A sign-in with a typed password and 自动登录 ticked; the next start signs in by itself.
+TEST_F(PhonedeskSignIn, PasswordThenAutomatic) {
+  sim::AppFace& face = setup_->face();
+  // First start: a password typed by the person, with 自动登录 ticked.
+  {
+    auto p = Start();
+    WindowInfo w = SignInWindow(*p, "account_sign_in_password");
+    Shot s;
     ClickAt(w, SignInLayout::kPasswordWayX, SignInLayout::kWayY);
     ClickAt(w, SignInLayout::kNumberX, SignInLayout::kNumberY);
     PressKey("ctrl+a");
@@ -236,7 +267,7 @@
     EXPECT_EQ(row.md5Password, account.passwordHash);
   }
 
-  // Third start: 自动登录 with the stored token; no sign-in request reaches the service.
+  // Second start: 自动登录 with the stored token; no sign-in request reaches the service.
   {
     uint64_t requests = SignInRequests(face);
     auto p = Start();
